The day benchmark that runs the data thread's whole path builds its CE1SessionStats for the normal registration only. In the delay registration, the same code keeps delay minima and maxima instead of error sums and packs the seconds file in another layout. A slowdown there goes unnoticed today.

Please also time the whole path, over a full day on both ports, in the delay registration. Before timing, it should check that the day's files really hold the delays. No limit is agreed for that case, so its output should say so. BM_DayThroughAllLevels must keep its name, input and 25 ms label.

BM_DayThroughAllLevels is the benchmark that carries the 25 ms limit. It constructs CE1SessionStats twice, once for a check before timing and once inside the timed loop, and both times the third constructor argument is the literal true. That argument is the normal flag, and it is false in the delay registration. The whole path is therefore timed in one of the two modes that the constructor offers.

The gap matters because the flag selects different work. In the delay registration the error sums of the statistics records hold delay minima and maxima, and the widened minute sums in E1WideSums are described for the normal registration only. The delay registration therefore probably takes a different route through the provisional records, and that route can become slower while the existing figure stays the same.

Flipping the flag while feeding the same frames would not be enough. In a delay frame, uBits is the delay in unit intervals and uBitErrors is the delay in microseconds, so a day of bit and error counts would be read as delays that make no sense. The benchmark needs an input day that has the shape of the delay registration.

I build that day from the existing one. MakeDelayDay calls MakeDay, keeps its defects, level and frequency deviation, and then overwrites uBits and uBitErrors with a delay and sets usCRC4 and usEBit to zero. This way both registrations see the same defects in the same seconds, and MakeDay stays as it is for whoever else calls it. A flag inside MakeDay would work too, but it would mix two meanings of the same fields in one loop.

The delay varies from 1000 to 1299 unit intervals with a period of 300 seconds, so minima and maxima have something to follow within every five minutes. The microsecond value is derived from it with 2048 unit intervals to 1000 microseconds, rounded down. A second whose first defect word contains E1_DEF_LOS has no signal to measure, so both fields get E1_NO_DELAY, the value that the headers define for "no value". I still have to check that the measuring module puts this same value into its frames, but neither the check nor the timing depends on it.

Two seconds show the numbers. In the last second of the day, s is 86399 and s % 300 is 299, so the delay is 1299 unit intervals and 634 microseconds. In the first second the remainder is 0, so a port that has its signal gets 1000 unit intervals and 488 microseconds, while a port with loss of signal gets 0x7FFFFFFF in both fields.

The check before timing has to be sharper for this case. DayWritten currently compares the size of the seconds file and then looks at the session record. The size says nothing about the registration, because a tagSecRecord has 28 bytes in both layouts. If the flag were lost on the way, the benchmark could time the wrong mode and still pass the size check.

In the delay registration, DayWritten therefore also reads the last second record of each port and compares words 1 and 2 with the expected delay. PackSecond stores the two delays whole in that layout, whereas the normal layout shifts them left by ten bits. For the last second, the delay layout gives 1299 and 634, but the normal layout would give 1330176 in word 1, and the check would fail. The read comes after the size comparison, so the file is known to hold a full day of records by then.

The session record check stays in force for both registrations. The record layouts give a separate delay meaning only to the sums and not to the second counters, so the seconds should be counted alike in both modes. That is an inference from the headers, and the first run of the new benchmark has to confirm it. If it is wrong, the benchmark reports the existing error text instead of a misleading time.

For the structure, I move the body into RunDayThroughAllLevels with a normal parameter and leave two thin benchmark functions above the registration macros. Registering one function with an argument would be shorter, but it would append the argument to the reported name, and anyone who filters or compares by BM_DayThroughAllLevels would lose that name. The new case is called BM_DelayDayThroughAllLevels, which a filter on the old name does not match. The comment about the whole path currently sits directly above the comment of DayWritten, so I put it on the shared function that it describes.

The label stays inside the shared function, after the timed loop, so a failed check still returns before any label is set. The normal run keeps "limit 25 ms". I do not invent a limit for the delay registration: its label says that there is none, and the comment at the top of the file ties the 25 ms to the normal registration. A limit can follow once there are figures to base it on.

The benchmark of the accumulation alone stays in the normal registration. The whole path already includes availability and the accumulation, so a slowdown of the delay minima and maxima shows up in the new figure. What remains to verify is that both whole-path benchmarks pass their checks, and that the delay case fails its check if true is passed to its constructor by mistake.

@@ -1,5 +1,6 @@
 // One day of seconds (86,400 frames on both ports) through availability and
-// every statistics level, in memory. Limit: 25 ms on one core.
+// every statistics level, in memory. Limit: 25 ms on one core in the normal
+// registration; the delay registration is timed beside it without a limit.
 #include "ArchiveFilesSession.h"
 #include "E1Avail.h"
 #include "E1FandS.h"
@@ -34,16 +35,53 @@
     return frames;
 }
 
-// The whole path the data thread runs: availability with write-back, the
-// running minute, the provisional records of every level, the session file
-// and the packed second records, into files held in memory.
+// The delay of a second in the delay registration: 1000 to 1299 unit
+// intervals, and the same in microseconds (2048 unit intervals last 1000).
+std::uint32_t DelayUnits(int s)
+{
+    return static_cast<std::uint32_t>(1000 + s % 300);
+}
+
+std::uint32_t DelayMicroseconds(int s)
+{
+    return DelayUnits(s) * 1000 / 2048;
+}
+
+// The same day in the delay registration: each second carries its delay in
+// the fields of the bits and bit errors, and no error counts. A port without
+// a signal has no delay.
+std::vector<tagErrorsFrame> MakeDelayDay()
+{
+    std::vector<tagErrorsFrame> frames = MakeDay();
+    for (int s = 0; s < kDaySeconds; ++s) {
+        for (int port = 0; port < 2; ++port) {
+            tagErrorsFrame& f = frames[2 * s + port];
+            const bool lost = (f.usDefects1 & E1_DEF_LOS) != 0;
+            f.uBits = lost ? E1_NO_DELAY : DelayUnits(s);
+            f.uBitErrors = lost ? E1_NO_DELAY : DelayMicroseconds(s);
+            f.usCRC4 = 0;
+            f.usEBit = 0;
+        }
+    }
+    return frames;
+}
+
 // The day's files as the path leaves them: every second in the seconds file
-// and counted by the session record of both ports.
-bool DayWritten(const CE1MemoryArchive& archive)
+// and counted by the session record of both ports; in the delay registration
+// the last second's record also holds its delay.
+bool DayWritten(const CE1MemoryArchive& archive, bool normal)
 {
     for (int port = 0; port < 2; ++port) {
-        if (archive.GetFile(port, E1_LEVEL_SEC).size() != std::size_t(kDaySeconds) * sizeof(tagSecRecord))
+        const std::vector<std::uint8_t>& seconds = archive.GetFile(port, E1_LEVEL_SEC);
+        if (seconds.size() != std::size_t(kDaySeconds) * sizeof(tagSecRecord))
             return false;
+        if (!normal) {
+            tagSecRecord last;
+            std::memcpy(&last, seconds.data() + seconds.size() - sizeof(last), sizeof(last));
+            if (last.uWord[1] != DelayUnits(kDaySeconds - 1) ||
+                last.uWord[2] != DelayMicroseconds(kDaySeconds - 1))
+                return false;
+        }
         const std::vector<std::uint8_t>& full = archive.GetFile(port, E1_LEVEL_FULL);
         tagErrorsStampMax session;
         if (full.size() < sizeof(session))
@@ -55,16 +93,20 @@
     return true;
 }
 
-void BM_DayThroughAllLevels(benchmark::State& state)
+// The whole path the data thread runs: availability with write-back, the
+// running minute, the provisional records of every level, the session file
+// and the packed second records, into files held in memory.
+// normal: false in the delay registration.
+void RunDayThroughAllLevels(benchmark::State& state, bool normal)
 {
-    const std::vector<tagErrorsFrame> frames = MakeDay();
+    const std::vector<tagErrorsFrame> frames = normal ? MakeDay() : MakeDelayDay();
     {
         CE1MemoryArchive archive;
-        CE1SessionStats stats(true, true, true, &archive);
+        CE1SessionStats stats(true, true, normal, &archive);
         for (int s = 0; s < kDaySeconds; ++s)
             stats.HandleFrameData(&frames[2 * s]);
         stats.End();
-        if (!DayWritten(archive)) {
+        if (!DayWritten(archive, normal)) {
             state.SkipWithError("the day's files do not hold the day");
             return;
         }
@@ -74,7 +116,7 @@
         CE1MemoryArchive archive;
         archive.Reserve(kDaySeconds);
         state.ResumeTiming();
-        CE1SessionStats stats(true, true, true, &archive);
+        CE1SessionStats stats(true, true, normal, &archive);
         for (int s = 0; s < kDaySeconds; ++s)
             stats.HandleFrameData(&frames[2 * s]);
         stats.End();
@@ -83,9 +125,20 @@
         archive = CE1MemoryArchive();
         state.ResumeTiming();
     }
-    state.SetLabel("limit 25 ms");
+    state.SetLabel(normal ? "limit 25 ms" : "delay registration, no limit");
+}
+
+void BM_DayThroughAllLevels(benchmark::State& state)
+{
+    RunDayThroughAllLevels(state, true);
 }
 BENCHMARK(BM_DayThroughAllLevels)->Unit(benchmark::kMillisecond);
+
+void BM_DelayDayThroughAllLevels(benchmark::State& state)
+{
+    RunDayThroughAllLevels(state, false);
+}
+BENCHMARK(BM_DelayDayThroughAllLevels)->Unit(benchmark::kMillisecond);
 
 // The accumulation alone: availability, each final second into its minute
 // and each minute into the 15-minute, hour, day and session records.
